When a program uses a unit it never opened, or a unit number outside the table, the run aborts without a word. Nobody can tell which unit was meant, and a pending prompt or an owed line end on the console is lost.

Before the abort, standard error should name the offending unit and say whether its number is out of range or the unit is not open. It should then list the connected units with their names, since the mistake is often a wrong number. The console's line should be finished first. The process must still end by aborting.

There are two places where a wrong unit number ends the run. `unit_slot` calls `std::abort()` when the number is below 0 or above `kMaxUnit`, and `connect_console` calls it when an unconnected unit is neither `kConsoleOut` nor `kConsoleIn`. Both are right to stop, because the unit numbers are fixed in the programs and a bad one is a programming mistake. But neither says anything before stopping, so the only evidence is the abort itself.

The missing number is the obvious gap, but the console suffers as well. According to `console.h`, a record's line end is split: the CR goes out at once and the LF is owed until a later record, while a prompt stays pending until a console read shows it. A bare abort settles neither. The last output line is then left open for whatever the shell prints next, and a held prompt never appears.

Take a program that has units 6 and 40 connected, with unit 40 named `tor.out`, and that writes to unit 41 by mistake. Today `connect_console` falls to its last branch and aborts silently. With the change, standard error gets `textio: unit 41 is not open`, then `textio: unit 6 is connected to CONOUT$` and `textio: unit 40 is connected to tor.out`, and then the process aborts. The slip from 40 to 41 can be read straight from those lines.

For a number outside the table, take 120. At present `unit_slot` compares it with `kMaxUnit`, which is 99, and aborts. The new first line is `textio: unit 120 is outside 0 to 99`, followed by the same list of connected units. The upper bound is printed from `kMaxUnit`, so the text stays true if the table ever grows. A negative number takes the same branch and is printed with its sign.

I considered sending both cases through `fail`, since the failure header describes it as the one path for I/O failures. I decided against it, because `fail` ends the process with a status taken from a message number, and no number in `messages.h` stands for this mistake. Borrowing `kMsgOpenFailure` would make a bug in the program look like a problem with a file. Keeping `std::abort()` also keeps the ending that a debugger or a calling script sees now.

Both call sites go to one function, `abort_on_misuse`, which takes just the number and works out for itself which of the two sentences applies. It is marked `noinline`, like `connect_console`, because `unit_slot` lies on the way of every `acquire_unit` call and should not carry a kilobyte of buffer on its stack for a case that never happens in a correct program.

The order inside that function matters. The console output unit is finished first, so that the report does not land in the middle of an open line when both streams go to the same terminal. I call `console_state.finish` directly instead of `close_all_units`, because closing resets the connections, and the names are needed for the list afterwards. The files do not need an explicit close, since the system closes them when the process ends.

Finishing the console can itself hit a write error, for example on a closed pipe. In normal running that would probably enter the failure path and end the run with a write error, which would hide the real mistake. I therefore set `g_run.failing` before finishing, which by its description makes writes ignore errors. If the flag is already set, the failure path is closing the units, so the function leaves the console alone and goes on to the report.

The text is built in a `Diagnostic`, the fixed buffer that the layer already has for messages, so the report needs no allocation. `append_text` cuts whatever does not fit and always leaves one byte for the line end, so a very long file name shortens its own line and nothing else. Each line is built and written separately, so one long name cannot crowd out the other units. `write_line` repeats after a partial write and gives up on an error, because nothing useful can follow at that point.

The list takes its numbers from the table index and not from the `number` field, so it shows the value a program has to pass to reach that slot. If no unit is connected, the first line stands alone. The lines end in a plain `\n`. I still have to check that this matches what the failure path writes, although on a terminal it reads the same.

A test should run the misuse in a child process and check three things: the child still dies by the abort, standard error holds the exact first line for 41 and for 120, and a file opened on unit 40 appears in the list by name. A second case should write one record to the console before the mistake and check that its line end is completed. Correct programs should notice no difference, since a valid number passes the same bounds test as before and units 5 and 6 still connect on first use.

@@ -1,10 +1,15 @@
 #include "textio/units.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "textio/console.h"
 #include "textio/failure.h"
+#include "textio/messages.h"
 #include "textio/platform.h"
 #include "textio/run_state.h"
 
@@ -12,6 +17,68 @@
 namespace {
 
 Unit g_units[kMaxUnit + 1];
+
+// Appends what fits; one byte always stays free for the line end.
+void append_text(Diagnostic& d, std::string_view s) {
+  const std::size_t n = std::min(s.size(), Diagnostic::kCapacity - 1 - d.length);
+  std::memcpy(d.text + d.length, s.data(), n);
+  d.length += n;
+}
+
+void append_number(Diagnostic& d, int value) {
+  char digits[12];  // a sign and ten digits at most
+  const auto r = std::to_chars(digits, digits + sizeof digits, value);
+  append_text(d, {digits, static_cast<std::size_t>(r.ptr - digits)});
+}
+
+Diagnostic begin_unit_line(int number) {
+  Diagnostic d;
+  append_text(d, kPrefix);
+  append_text(d, ": unit ");
+  append_number(d, number);
+  return d;
+}
+
+// Ends the line and writes it to standard error; an error there has no
+// better place to be reported.
+void write_line(Diagnostic& d) {
+  d.text[d.length++] = '\n';
+  const platform::Handle h = platform::standard_stream(platform::StandardStream::error);
+  platform::Error err;
+  for (std::size_t at = 0; at < d.length;) {
+    const std::ptrdiff_t n = platform::write(h, d.text + at, d.length - at, &err);
+    if (n <= 0) return;
+    at += static_cast<std::size_t>(n);
+  }
+}
+
+// A mistake in a program, not a failure of the run: a unit number outside the
+// table or a unit that is not open. Finishes the console's line, names the
+// unit and the connected ones, and aborts.
+[[noreturn, gnu::noinline]] void abort_on_misuse(int number) {
+  if (!g_run.failing) {
+    g_run.failing = true;  // a write error must not take the place of this report
+    for (Unit& u : g_units) {
+      if (u.connected && u.console == ConsoleEnd::output) console_state.finish(u);
+    }
+  }
+  Diagnostic d = begin_unit_line(number);
+  if (number < 0 || number > kMaxUnit) {
+    append_text(d, " is outside 0 to ");
+    append_number(d, kMaxUnit);
+  } else {
+    append_text(d, " is not open");
+  }
+  write_line(d);
+  for (int i = 0; i <= kMaxUnit; ++i) {
+    if (!g_units[i].connected) continue;
+    d = begin_unit_line(i);
+    append_text(d, " is connected to ");
+    append_text(d, g_units[i].name);
+    write_line(d);
+  }
+  std::abort();
+}
 
 Connection standard_stream(int number, platform::StandardStream s, std::string_view name) {
   Connection c;
@@ -24,7 +91,7 @@
 }  // namespace
 
 Unit& unit_slot(int number) {
-  if (number < 0 || number > kMaxUnit) std::abort();  // unit numbers are fixed in the programs
+  if (number < 0 || number > kMaxUnit) abort_on_misuse(number);  // unit numbers are fixed in the programs
   return g_units[number];
 }
 
@@ -62,7 +129,7 @@
     c.byte_reads = needs_byte_reads(c.handle);
     connect(u, std::move(c));
   } else {
-    std::abort();  // the programs open every other unit before using it
+    abort_on_misuse(number);  // the programs open every other unit before using it
   }
   return u;
 }
